When a benchmark cannot be measured, the closing lines of the bench summary mislead. A failed scenario can still be followed by the claim that every scenario keeps the limits, and a failed growth run is counted as a figure beyond them. The summary should report failures as failures, so its verdict can be trusted.

The closing verdict in Finalize depends on over_ alone. When over_ is 0, the summary says that every scenario keeps the ratio, allocates nothing and stays under the growth limit. Otherwise it prints over_ as a number of figures beyond the limits. A benchmark that failed has no figure at all, so over_ is the wrong place to look for it. The growth branch in Scaling adds 1 to over_ after printing "growth failed", which turns a missing measurement into a measured excess. A failed scenario in the table above is probably reported there without touching over_, in which case the verdict ignores it.

I want over_ to mean only what its use in the message says, and failures to be counted separately. Adding 1 to over_ for failed scenarios as well would stop the false "Every scenario" claim, but it would spread the growth branch's mistake. The rows in rows_ already carry both the error text and the have flag, so I can count failures from them once, after Scaling returns. That covers scenarios and growth runs alike and needs no second counter kept up to date in several branches.

Suppose one scenario fails, its growth run is not selected, and the other figures are within the limits. With over_ at 0, the present code prints the "Every scenario" sentence. The new code finds failed equal to 1, prints that 1 of the benchmarks failed, and leaves out that sentence. Now suppose only a growth run fails. The present code prints "1 figures beyond the limits", while the new code reports 1 failed benchmark and no excess.

Failures and excesses can occur in the same run, so the two messages must not exclude each other: the failure line comes first, then the count of figures if over_ is above 0. When nothing failed, both existing sentences keep their wording and conditions. A growth run that fails because one of its scenarios failed counts as a benchmark of its own, which is why the message speaks of benchmarks and not scenarios. A check should pin down four cases: no failure and no excess, a failure alone, an excess alone, and both together.

@@ -402,12 +402,20 @@
                 Get(m, "host"), Get(m, "allocs"), note);
         }
         Scaling();
-        if (over_ == 0)
+        // A benchmark that failed has no figures: it is neither within the limits nor beyond them,
+        // and nothing can be said of every scenario.
+        int failed = 0;
+        for (const auto& [_, row] : rows_)
+            failed += !row.error.empty() || !row.have;
+        if (failed > 0)
+            Out("\n%d of %d benchmarks failed and gave no figures to hold to the limits.\n", failed,
+                (int)rows_.size());
+        if (over_ == 0 && failed == 0)
             Out("\nEvery scenario: ratio to the floor at most %.2f, no allocation, 1024 peds at most %.1f "
                 "times "
                 "256.\n",
                 kRatioLimit, kGrowthLimit);
-        else
+        else if (over_ > 0)
             Out("\n%d figures beyond the limits (ratio %.2f, no allocation, 1024 peds at most %.1f times "
                 "256).\n",
                 over_, kRatioLimit, kGrowthLimit);
@@ -468,7 +476,6 @@
             auto g = rows_.find(kGrowthPrefix + family);
             if (g != rows_.end() && !g->second.error.empty()) {
                 Out("%-10s  growth failed: %s\n", family.c_str(), g->second.error.c_str());
-                ++over_;
                 continue;
             }
             if (g != rows_.end() && g->second.have) {
